A bubble goes wrong when its pop or fade is overtaken by something else.

- If `FadeImageObjects` is called while an earlier fade still runs, the earlier one keeps writing and can pull the alpha back. The newest fade of a graphic should win.
- A bubble marked by `CheckBubbleScore` just after the retire check is shown again and stays for another pop. It should retire instead of being shown.
- A bubble deactivated by a hide or win listener still raises its index event, which asks for a refill. It should not.
- `BubbleExplode` on an inactive bubble uses up `canExplode`. The call should be ignored and leave the bubble ready.

The four cases share one cause: the pop and the fade each run over time, but they act as if nothing else could happen to the bubble in between. Each decision is taken once, and later news does not reach work that is already under way. I want the later instruction to count in each case, without changing what happens when nothing interferes.

The fade needs the most work. `FadeGraphic` creates a tween whose setter calls `faded->SetColor(c)` unconditionally, and it keeps nothing that could reach that tween later. A second call for the same graphic therefore adds a second tween beside the first. While both run, both write the colour, and when the shorter one ends, the longer one has the graphic to itself again.

Take a label at alpha 1 that is told to fade to 0 over 3 seconds, and one second later to fade to 1 over 0.5 seconds. The older tween has brought it to about 0.67 when the second call comes. At 1.5 seconds the newer tween finishes at 1, but the older one is still running, and its own value at that moment is 0.5. It goes on writing until the label is at 0 at 3 seconds. With the new code the older fade stops writing at the moment of the second call, so the label rises from about 0.67 to 1 and stays there.

The obvious alternative is to store the tween handles in the bubble and kill them before a new fade starts. That needs new members in `BubbleObject`, and it ties the rule to the bubble, while the thing being fought over is the graphic. Two bubbles that hold the same label would still fade it against each other. I prefer to keep the bookkeeping local to the fade helper and to key it by graphic.

Each fade gets a shared flag called `superseded`, which its setter reads before it writes. `RunningFades` keeps one entry per faded graphic with a weak pointer to that flag. `TakeOver` first sets the flag of the fade still running on the same graphic, then drops that entry and registers the new one. The silenced tween may run to its end, but it no longer changes the colour.

I also considered letting a fade detect interference by comparing the current alpha with the value it last wrote. That fails when the newer fade's first step writes a value equal to the older one's: the older fade notices nothing, writes again, and the newer fade is the one that gives way. An explicit flag has no such ambiguity about which fade came last.

The list must not grow for the whole run of the game. The setter owns the flag, and the tween service discards finished animations, so the weak pointer should expire soon after a fade ends. Expired entries are erased on the next `TakeOver`. A destroyed graphic is safe too, because the entry holds a `Ref`, which reads empty once its target is gone, so a new graphic at the same address is not mistaken for the old one.

The second case is in the last part of `BubbleExplodeC`. The task reads `bubbleStopped` after 2.1 + 0.2 seconds, waits another 0.2 seconds and then calls `CallBubbleShowEvent` without looking at the flag again. A mark that arrives at 2.4 seconds is therefore ignored: the show event goes out at 2.5 seconds, and the bubble stays in play until the retire check of its next pop. In the new code the flag is read again at 2.5 seconds, so that bubble goes through `StopBubble` and its show event is not raised.

I could have moved the single retire check to the end instead, but then every marked bubble would leave 0.2 seconds later than it does today. With two reads, a bubble marked in time still leaves at 2.3 seconds, and an unmarked one is still shown at 2.5. A mark set after the show event waits for the next pop, as it does now. `CheckBubbleScore` itself still changes just the flag, so its comment only has to mention the second read.

The third case comes from events running their listeners synchronously. If a listener of the hide or win event deactivates the bubble, the frame task is ended, but the body already running continues to its next wait, and `CallIndexEvent` lies before that wait. According to its own comment, a listener may use the index to refill the bubble, so a bubble that has just left play is offered for a refill. I guard that call with `ActiveInHierarchy()`.

I deliberately do not put the same guard in front of the win check. The win check concerns the game and not this bubble, and the pop has happened even if the hide listener took the bubble away. Dropping it there could lose a win. The controller does call `StopBubble` on its bubbles. It still has to be checked that nothing there counts on an index event from a bubble it has just stopped, though that seems unlikely.

The fourth case is the smallest. Starting a task on an inactive object starts nothing and logs a diagnostic line, yet `BubbleExplode` clears `canExplode` before it gets that far. The flag is then spent without a pop, and after reactivation the bubble ignores taps until something outside sets it again. I test for an active object first and return before the flag is touched. The diagnostic line no longer appears for such a call, which is right for a tap that is simply ignored. The test asks about the object and not about whether the component is enabled, because the object's activity is what decides whether a task can start.

One engine detail deserves a look. After the second read, `StopBubble` deactivates the object and the coroutine then runs off its end, whereas after the first read it reaches another wait. A show listener that deactivates the bubble already produces that same ending today, so the engine probably handles it, but a test should confirm it.

Tests should cover each case together with its undisturbed counterpart. For fades, start a long one, overtake it with a short one, advance past the end of both and expect the short one's alpha on both the picture and the label. For the pop, set the mark at 2.4 seconds and expect deactivation with no show event, then repeat without a mark and expect the show event at 2.5. A win listener that calls `StopBubble` should see no index event, and one that leaves the bubble alone should see exactly one. Finally, `BubbleExplode` on an inactive bubble should leave `canExplode` true, and the same call after reactivation should raise the explode event.

@@ -3,10 +3,15 @@
  * BubbleExplode uses canExplode as its gate and starts BubbleExplodeC, which reports the pop,
  * waits, hides the bubble, raises the win check and the index event, and then either retires the
  * bubble or shows it again. That choice rests on bubbleStopped, which CheckBubbleScore sets from
- * outside the task. The other Call methods raise one event each, passing a stored field where the
- * event takes an argument.
+ * outside the task and which the task reads twice: at its retire check and once more before the
+ * show event. A bubble that a listener deactivates during the pop is not offered for a refill.
+ * Fades run beside the pop; the newest fade of a graphic silences the one before it. The other
+ * Call methods raise one event each, passing a stored field where the event takes an argument.
  */
 #include "game/minigames/bubbles/BubbleObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/base/Log.h"
@@ -21,21 +26,73 @@
 namespace Quirlo::NewClass::BubbleMiniGame {
 namespace {
 
+// Knows the newest fade of each graphic, so that a later one can silence it. Without this, two
+// fades of one graphic would both write its colour, and the one that ends last would win even if
+// it was started first.
+class RunningFades {
+public:
+    // Silences the fade of `graphic` that is still running, if there is one, and registers a new
+    // one. The result belongs to the new fade: it turns true once a later fade takes over.
+    std::shared_ptr<const bool> TakeOver(engine::Graphic& graphic) {
+        Silence(graphic);
+        const std::shared_ptr<bool> superseded = std::make_shared<bool>(false);
+        fades.push_back(Fade{graphic, superseded});
+        return superseded;
+    }
+
+private:
+    struct Fade {
+        engine::Ref<engine::Graphic> graphic;
+        // Weak, because the tween's setter owns the flag: once the tween has been discarded, the
+        // pointer expires and the entry can go.
+        std::weak_ptr<bool> superseded;
+    };
+
+    void Silence(const engine::Graphic& graphic) {
+        for (const Fade& fade : fades) {
+            if (fade.graphic.Get() != &graphic) continue;
+            if (const std::shared_ptr<bool> superseded = fade.superseded.lock()) *superseded = true;
+        }
+        // Entries of finished fades are dropped along with the silenced one, so the list does not
+        // grow with every fade of the game.
+        std::erase_if(fades, [&graphic](const Fade& fade) {
+            return fade.superseded.expired() || fade.graphic.Get() == &graphic;
+        });
+    }
+
+    std::vector<Fade> fades;
+};
+
+// One list for all bubbles: two bubbles that hold the same label must not fade it against each
+// other either.
+RunningFades& Fades() {
+    static RunningFades fades;
+    return fades;
+}
+
 void FadeGraphic(engine::TweenService& tweens, engine::Graphic* graphic, float value, float time) {
     if (!graphic) return;
     // The tween's callbacks can run after this function has returned, so each holds its own copy
     // of the Ref instead of a reference to a local.
     const engine::Ref<engine::Graphic> faded = graphic;
+    const std::shared_ptr<const bool> superseded = Fades().TakeOver(*graphic);
     tweens
         .FadeAlpha(
             *graphic, [faded] { return faded->Color(); },
-            [faded](engine::Color c) { faded->SetColor(c); }, value, time)
+            [faded, superseded](engine::Color c) {
+                // A silenced tween may run to its end, but it no longer changes the graphic.
+                if (!*superseded) faded->SetColor(c);
+            },
+            value, time)
         .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
 
 void BubbleObject::BubbleExplode() {
+    // No task can start on an inactive object. Returning before canExplode is touched keeps the
+    // bubble ready, so it can be popped once it is active again.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
     if (!canExplode) return;
     // Cleared before the task starts, so a second call in the same frame already stops at the
     // check above. Nothing in this class sets it back to true by itself: a bubble that returns can
@@ -46,29 +103,39 @@
 
 engine::FrameTask BubbleObject::BubbleExplodeC() {
     CallBubbleExplodeEvent();
-    // Goes out at the start, 2.3 seconds before bubbleStopped is read (2.1 until the hide plus 0.2
-    // more), which leaves a listener time to call CheckBubbleScore. Raised after that read, a mark
-    // set because of this pop would take effect only at the next one.
+    // Goes out at the start, 2.3 seconds before bubbleStopped is first read (2.1 until the hide
+    // plus 0.2 more), which leaves a listener time to call CheckBubbleScore. A mark that misses
+    // the first read is still seen by the second one, just before the show event.
     CallCheckScoreEvent();
     co_await engine::WaitForSeconds(kHideAfterPop);
     CallBubbleHideEvent();
     CallCheckWinEvent();
     // Raised after the hide event, so a listener that refills the bubble by its index does not
     // change one that has not yet been told to hide.
-    CallIndexEvent();
+    // A listener of the two events above may have deactivated the bubble. That ends this task only
+    // at its next wait, so the check is made here: a bubble out of play needs no refill. The win
+    // check has no such condition, because it concerns the game and not this bubble.
+    if (GetSceneObject().ActiveInHierarchy()) CallIndexEvent();
     co_await engine::WaitForSeconds(kRetireAfterHide);
     // Deactivating the bubble ends this task: a retired bubble does not come back.
     if (bubbleStopped) StopBubble();
-    // Only a bubble that stays in play gets past this wait; its show event comes 2.5 seconds after
+    // A bubble retired above does not get past this wait. For any other it ends 2.5 seconds after
     // the pop (2.1 + 0.2 + 0.2).
     co_await engine::WaitForSeconds(kShowAfterRetireCheck);
-    CallBubbleShowEvent();
+    // The second read: a mark set during the last wait retires the bubble now. Showing it would
+    // keep it in play for one more pop.
+    if (bubbleStopped) {
+        StopBubble();
+    } else {
+        CallBubbleShowEvent();
+    }
 }
 
 void BubbleObject::CheckBubbleScore(int bubbleScore, int maxBubbleScore) {
     engine::Log::Debug(engine::Str("SCORE TO STOPPBUBBLE", maxBubbleScore));
     // Strictly greater: with a maximum of 5, a score of 5 keeps the bubble in play and 6 marks it.
-    // Only the flag changes here; the bubble leaves when a pop task reaches its retire check.
+    // Only the flag changes here. A running pop reads it at its retire check and again before the
+    // show event; a mark set after that, or while no pop runs, waits for the next pop.
     if (bubbleScore > maxBubbleScore) bubbleStopped = true;
 }
 
@@ -77,6 +144,8 @@
     // Raised while the bubble is still active. OnDisable raises the same two events, so listeners
     // bound to them must accept being told to pause more than once.
     PauseAnimations();
+    // Ends a running pop too. Called from a listener of the pop's hide or win event, it also keeps
+    // that pop from raising its index event.
     GetSceneObject().SetActive(false);
 }
 
@@ -90,6 +159,8 @@
 }
 
 void BubbleObject::FadeImageObjects(float value, float time) {
+    // May be called while an earlier fade still runs: the new one starts from the alpha reached so
+    // far, and the earlier one stops writing, whichever of the two would have ended last.
     engine::TweenService& tweens = game::Tweens(*this);
     // Either reference may be empty, since FadeGraphic skips a null graphic; a bubble with only a
     // label or only a picture still fades.
